The number fuzz target tries a typed text only against fixed working values and against itself, one operation at a time. It never combines two different typed numbers, and it never feeds a result into a next step, although the calculator works that way. An input of several lines should also be worked as a short, bounded calculation. The first line is the starting number. Each further line applies a number to the running value, with a leading "+", "-", "*" or "/" choosing the operation and addition as the default. Every step taken should be checked against the reference, and existing checks must stay.

`CheckOperation` takes a left and a right `Variant`, each with the number it should stand for. It compares one arithmetic step with `fuzz::ReferenceOperation`, and then it returns nothing. The result lives in a local variable and is dropped when the function ends. Each step is therefore checked alone, and no step ever starts from the result of another.

The operands are narrow as well. In `CheckWorkingValue` the typed text meets the integer 1200, the real 1e300 and itself. When a text stands on the right, the left operand is either that integer or the same text. A real never stands on the left of a text, and two different texts never meet. Yet a real on the left is what every calculation on typed texts has after a first step that succeeds, unless that step joins two texts.

The join check has the same limit. It adds the text to itself, verifies the bytes and stops there. Nobody then uses the joined text as a number, although `Variant` reads a text anew each time it takes part in arithmetic. If "1" and "2" are added they give the text "12", and multiplying that by 3 should give the real 36.

I need a way to put several typed numbers into one input. The line feed suits this, because a seed stays readable and a mutation inside one line does not move the boundaries of the others. Cutting the input at a place computed from its bytes would also give two operands, but almost any mutation would then move the cut and change both. The whole input is still read as one text, exactly as before, and the line-by-line calculation comes in addition.

A line after the first may start with "+", "-", "*" or "/", and that byte is taken off before the rest is read. A line without one adds. The first line has nothing to apply to, so its leading character is left in place, and "-5" there stays a negative number. On a later line "-5" means subtract 5, and adding a negative number is written "+-5". A carriage return before the line feed stays in the text, which is fine because the reader accepts it as a blank.

Passing a value and its number as two separate parameters becomes clumsy once results travel from step to step. I pair them in an `Operand`, and `CheckOperation` takes two of these and returns the resulting one, or nothing when the step failed as the reference said it would. The existing calls become shorter and still cover the same combinations. The comparisons of outcome, result kind and unchanged left operand stay as they are.

Adding two texts needs its own path, because the reference only knows numeric addition. `CheckOperation` hands that case to `CheckJoin`, which demands the exact concatenation and then reads the joined text through `CheckReading` under the current separators. The result is a full operand with a known number, or with none, so the next step can use it. The self-join that `CheckWorkingValue` already performs goes the same way, and its result is now read too.

One detail could quietly weaken that check. Today the joined text is compared with the raw input bytes. If `CheckJoin` only compared the result with the two operands' own texts, a `Variant::Text` that lost bytes would pass. `TypedOperand` therefore requires that the new working value is a text holding exactly the given bytes. Together, these two checks demand at least what the old one did.

Take the input "1200\n*3". Today it is read as one text, and a line feed in the middle is not a blank around a number, so it is no number and the arithmetic tried on it must fail with `NotANumber`. With the new steps the starting operand is the text "1200", and the second line is a multiplication by the text "3". The step must give the real 3600, and that amount is then checked for display.

A failing step is interesting too. For "5\n/0\n*2" the division must fail with `DivisionByZero` and leave the left operand as the text "5". The calculation then goes on from that operand, and the multiplication must give 10. This pins down that a failure spoils neither the working value nor the unit for the step that follows, which isolated steps show less directly.

Going on after failures has a price, since each one is an exception, and the present comment already notes that exceptions are slow under the sanitizers. I stop at the second failure and read at most eight lines. One failure followed by another step covers the recovery case, and eight lines leave room for joins, a failure and several real results. An input without a line feed skips this part, because the single text has been checked already.

The state of the floating-point unit needs care. `CheckOperation` calls `RequireCleanUnit` after each operation, and the reference reading may leave flags behind that are not the calculator's doing. I therefore read all the lines first, reset the unit once and then run the steps. A reset before every step would hide what one step leaves for the next. `CheckJoin` also resets after reading the joined text, but only after it has checked the unit itself.

The separators are process-wide, and `CheckWorkingValue` sets the pair chosen for the input. The calculation runs right after it and reads its lines with `CurrentSeparators`, so the reference and `Variant` work under the same pair. It also has to come before `CheckChosenSeparators`, which probably sets separators of its own. When the running value ends as a real, `CheckAmountText` checks its display, so amounts that come out of arithmetic are covered as well as typed ones.

The target is itself the test, so good seeds matter more than extra test code. Useful ones are a plain product, two texts joined and then multiplied, a division by zero followed by another step, and a product that overflows. A line with only an operation character is worth having too: its text is empty, so it must fail as not a number unless it is joined to another text. Nothing in the calculator changes, and the only new expectations are that results and joined texts behave as its headers already promise.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any byte string as a typed number: read under each separator pair against a reference reading,
-// shown again as an amount, and used as a working value in arithmetic, ln and exp.
+// shown again as an amount, and used as a working value in arithmetic, ln and exp. An input of
+// several lines is also worked as a tape: a number, then on each line an operation ("+", "-", "*"
+// or "/"; none adds) and the number it applies to the running value, as in "1200\n*3\n-7".
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CalculationFailure.h"
 #include "FloatingPointUnit.h"
@@ -26,6 +29,17 @@
 using fuzz::Operation;
 using fuzz::Outcome;
 using fuzz::SameVariant;
+
+// Enough lines for joins, a failure and several real results in one tape.
+constexpr std::size_t kMaxTapeLines = 8;
+// A tape goes on after its first failure, to see that the next step is sound, and ends at this one.
+constexpr int kMaxTapeFailures = 2;
+
+// A working value and the number it stands for, if it stands for one.
+struct Operand {
+  Variant value;
+  std::optional<double> number;
+};
 
 std::string DescribeSeparators(const calc::NumberSeparators& separators) {
   return fuzz::Quote(separators.decimal.utf8()) + "/" + fuzz::Quote(separators.thousands.utf8());
@@ -64,21 +78,53 @@
   return std::nullopt;
 }
 
-void CheckOperation(Operation operation, const Variant& left, const std::optional<double>& l,
-                    const Variant& right, const std::optional<double>& r) {
-  const auto what = [&] {
-    return std::string(fuzz::OperationName(operation)) + "(" + DescribeVariant(left) + ", " +
-           DescribeVariant(right) + ")";
-  };
-  const Outcome expected = l && r ? fuzz::ReferenceOperation(operation, *l, *r)
-                                  : Outcome::Failure(calc::FailureReason::NotANumber);
-  Variant result = left;
+// The working value a typed text becomes; it keeps the text byte for byte.
+Operand TypedOperand(std::string_view text, const std::optional<double>& number) {
+  const Variant value = Variant::Text(text);
+  FUZZ_REQUIRE(value.kind() == Variant::Kind::Text && value.AsText() == text,
+               "the text " + fuzz::Quote(text) + " became " + DescribeVariant(value));
+  return {value, number};
+}
+
+std::string DescribeOperation(Operation operation, const Operand& left, const Operand& right) {
+  return std::string(fuzz::OperationName(operation)) + "(" + DescribeVariant(left.value) + ", " +
+         DescribeVariant(right.value) + ")";
+}
+
+// Two texts join instead of adding up; the joined text is then read like any typed one.
+Operand CheckJoin(const Operand& left, const Operand& right) {
+  const auto what = [&] { return DescribeOperation(Operation::Add, left, right); };
+  Variant result = left.value;
+  const auto reason = Failure(what, [&] { result.Add(right.value); });
+  fuzz::RequireCleanUnit(fuzz::OperationName(Operation::Add));
+  const std::string joined = left.value.AsText() + right.value.AsText();
+  FUZZ_REQUIRE(!reason && result.kind() == Variant::Kind::Text && result.AsText() == joined,
+               what() + " gave " + DescribeVariant(result) + ", expected the two texts joined");
+  const Operand operand{result, CheckReading(joined, calc::CurrentSeparators(), false)};
+  // The reference reading may use the unit too; the next step starts without its traces.
+  calc::fpu::Reset();
+  return operand;
+}
+
+// The result of the operation, or nothing when it failed as it should.
+std::optional<Operand> CheckOperation(Operation operation, const Operand& left,
+                                      const Operand& right) {
+  if (operation == Operation::Add && left.value.kind() == Variant::Kind::Text &&
+      right.value.kind() == Variant::Kind::Text) {
+    return CheckJoin(left, right);
+  }
+  const auto what = [&] { return DescribeOperation(operation, left, right); };
+  const Outcome expected =
+      left.number && right.number
+          ? fuzz::ReferenceOperation(operation, *left.number, *right.number)
+          : Outcome::Failure(calc::FailureReason::NotANumber);
+  Variant result = left.value;
   const auto reason = Failure(what, [&] {
     switch (operation) {
-      case Operation::Add: result.Add(right); break;
-      case Operation::Subtract: result.Subtract(right); break;
-      case Operation::Multiply: result.Multiply(right); break;
-      case Operation::Divide: result.Divide(right); break;
+      case Operation::Add: result.Add(right.value); break;
+      case Operation::Subtract: result.Subtract(right.value); break;
+      case Operation::Multiply: result.Multiply(right.value); break;
+      case Operation::Divide: result.Divide(right.value); break;
     }
   });
   fuzz::RequireCleanUnit(fuzz::OperationName(operation));
@@ -86,22 +132,24 @@
     const Outcome actual = Outcome::Failure(*reason);
     FUZZ_REQUIRE(actual == expected, what() + " gave " + fuzz::Describe(actual) + ", expected " +
                                          fuzz::Describe(expected));
-    FUZZ_REQUIRE(SameVariant(result, left),
+    FUZZ_REQUIRE(SameVariant(result, left.value),
                  what() + " failed but changed its left operand to " + DescribeVariant(result));
-    return;
+    return std::nullopt;
   }
   FUZZ_REQUIRE(result.kind() == Variant::Kind::Real,
                what() + " gave " + DescribeVariant(result) + ", expected a real");
   const Outcome actual = Outcome::Value(result.AsReal());
   FUZZ_REQUIRE(actual == expected, what() + " gave " + fuzz::Describe(actual) + ", expected " +
                                        fuzz::Describe(expected));
+  return Operand{result, actual.value};
 }
 
 // Under the process-wide separators, as the window uses them.
 void CheckWorkingValue(std::string_view text, const fuzz::SeparatorPair& pair,
                        const std::optional<double>& read) {
   calc::SetSeparatorSettings(pair.decimal, pair.thousands);
-  const Variant value = Variant::Text(text);
+  const Operand typed = TypedOperand(text, read);
+  const Variant& value = typed.value;
   const auto what = [&] {
     return "the working value " + fuzz::Quote(text) + " under " +
            DescribeSeparators(calc::CurrentSeparators());
@@ -119,30 +167,26 @@
                  what() + " is not a number, but RealValue did not fail as such");
   }
 
-  const Variant integer = Variant::Integer(1200);
-  const Variant huge = Variant::Real(1e300);
+  const Operand integer{Variant::Integer(1200), 1200.0};
+  const Operand huge{Variant::Real(1e300), 1e300};
   for (const Operation operation :
        {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide}) {
     // A text that is not a number fails every operation alike, and each failure is an exception,
     // which is slow under the sanitizers: one try from each side is enough there.
     if (!read) {
       if (operation == Operation::Add || operation == Operation::Multiply) {
-        CheckOperation(operation, value, read, huge, 1e300);
+        CheckOperation(operation, typed, huge);
       } else {
-        CheckOperation(operation, integer, 1200.0, value, read);
+        CheckOperation(operation, integer, typed);
       }
       continue;
     }
-    CheckOperation(operation, value, read, integer, 1200.0);
-    CheckOperation(operation, value, read, huge, 1e300);
-    CheckOperation(operation, integer, 1200.0, value, read);
-    if (operation != Operation::Add) CheckOperation(operation, value, read, value, read);
-  }
-  Variant joined = value;
-  joined.Add(value);  // two texts join
-  FUZZ_REQUIRE(joined.kind() == Variant::Kind::Text &&
-                   joined.AsText() == std::string(text) + std::string(text),
-               what() + " added to itself gave " + DescribeVariant(joined));
+    CheckOperation(operation, typed, integer);
+    CheckOperation(operation, typed, huge);
+    CheckOperation(operation, integer, typed);
+    if (operation != Operation::Add) CheckOperation(operation, typed, typed);
+  }
+  CheckJoin(typed, typed);
 
   Variant log;
   const auto log_failure = Failure(what, [&] { log = calc::NaturalLog(value); });
@@ -167,6 +211,67 @@
   calc::fpu::Reset();
 }
 
+// One line of a tape: an operation and the typed operand it applies to the running value.
+struct TapeLine {
+  Operation operation;
+  Operand typed;
+};
+
+// Takes the operation off the front of a line; a line that starts with none adds.
+Operation TakeOperation(std::string_view& line) {
+  if (line.empty()) return Operation::Add;
+  Operation operation = Operation::Add;
+  switch (line[0]) {
+    case '+': break;
+    case '-': operation = Operation::Subtract; break;
+    case '*': operation = Operation::Multiply; break;
+    case '/': operation = Operation::Divide; break;
+    default: return operation;
+  }
+  line.remove_prefix(1);
+  return operation;
+}
+
+// The first kMaxTapeLines lines, read under the process-wide separators. The first line is a number
+// alone: a sign in front of it belongs to the number.
+std::vector<TapeLine> ReadTape(std::string_view tape) {
+  const calc::NumberSeparators separators = calc::CurrentSeparators();
+  std::vector<TapeLine> lines;
+  while (lines.size() < kMaxTapeLines) {
+    const std::size_t end = tape.find('\n');
+    std::string_view line = tape.substr(0, end);
+    const Operation operation = lines.empty() ? Operation::Add : TakeOperation(line);
+    lines.push_back({operation, TypedOperand(line, CheckReading(line, separators, false))});
+    if (end == std::string_view::npos) break;
+    tape.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Works an input of several lines step by step, each step on the result of the one before. A step
+// that fails leaves the running value as it was, and the next step goes on from there.
+void CheckTape(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return;
+  const std::vector<TapeLine> lines = ReadTape(text);
+  // The reference readings may use the unit too. Once is enough: a reset before each step would
+  // hide what the calculator leaves behind for the next.
+  calc::fpu::Reset();
+  Operand running = lines.front().typed;
+  int failures = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::optional<Operand> result =
+        CheckOperation(lines[i].operation, running, lines[i].typed);
+    if (result) {
+      running = *result;
+    } else if (++failures == kMaxTapeFailures) {
+      break;
+    }
+  }
+  if (running.value.kind() == Variant::Kind::Real) {
+    fuzz::CheckAmountText(*running.number, calc::CurrentSeparators());
+  }
+}
+
 // Length of the character the byte at the front claims to start; 1 for a byte that starts none.
 std::size_t ClaimedLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -253,6 +358,7 @@
   // The Variant checks are the slow part; one pair per input, chosen by its bytes.
   const std::size_t chosen = byte_sum % fuzz::kSeparatorPairCount;
   CheckWorkingValue(text, fuzz::kSeparatorPairs[chosen], readings[chosen]);
+  CheckTape(text);  // under the pair CheckWorkingValue has set
 
   CheckChosenSeparators(text);
   return 0;
